The tests of the close question check that the editor stays open and the project stays dirty after the question is dismissed, but not what the user sees. A title that loses its unsaved mark while the question is open, or after it is dismissed, would pass unnoticed, and so would a restored recovery copy shown without the mark. Please cover the window title and the top bar title around the close question, for a clean project too, and the top bar mark of a restored copy. Also check that editing goes on after Cancel.

The close question exists because a project has unsaved changes, and the user's standing sign of those changes is the mark in the titles. `expectStillOpenAndDirty` looks at three things after a dismissal: the question is no longer shown, `exited()` is false, and `activeProject().state().dirty` is true. The last one is a holder's state and not anything on the screen. If the titles are redrawn wrongly when the question closes, the flag stays true and the helper passes.

The same gap exists while the question is open. `ask` requests the close, waits for `close-discard` to appear, pumps the toolkit and returns the button. Nothing there reads a title, although this is when a user is most likely to look for confirmation that something is unsaved.

Take a project with one change whose top bar goes back from "• Untitled" to "Untitled" when Cancel is pressed. Under the present lines the question is gone, nothing has exited and `dirty` is true, so `expectStillOpenAndDirty("Cancel")` reports success. Under the new lines the wait for "• Untitled" runs out, and `EXPECT_EQ` fails with the actual text "Untitled" beside the expected one and the word "Cancel".

I put the title check in one fixture helper, `expectTitles`, which takes whether the project is unsaved and a short description of the moment. It knows the two pairs of texts: "Untitled • — Talvo" with "• Untitled", and "Untitled — Talvo" with "Untitled". Calling it from `ask` and from `expectStillOpenAndDirty` means that each test that goes through those two gets the check, whether the question is dismissed by a button, by Escape or by a press beside it. Repeating string comparisons in the separate tests would be longer, and a later way of dismissing the question could easily be left out.

The helper waits before it compares. The titles follow the project's state and the label is a toolkit widget, so an immediate comparison could depend on when the update arrives. It pumps for at most five seconds until both texts match, and then compares each with its own `EXPECT_EQ`. I leave the result of the wait unused on purpose, because the two comparisons fail in the same situation and show which title is wrong. When the titles are already right, the wait should end almost at once.

The top bar's text comes from `topBarTitle`, which looks up the label with `find`, the fixture's search for a shown widget by name. If the label is absent or not mapped, the result is an empty string. This matches neither expected text, so a vanished top bar is a failed check and not a null dereference. Looking the label up on each call also avoids holding a pointer across the opening and closing of the question.

The clean case needs the opposite check. `CleanProjectClosesWithoutAQuestion` expects the close to go through unasked, and the titles should agree with that by carrying no mark. I check this before `requestClose`, since what the titles say once the window is hidden and the process is leaving is of no interest. This also stops the helper from being satisfied by a shell that always shows the mark.

Cancel should also leave a working editor, and a separate test is the clearest place for that. It counts the media in the bin, cancels the question and expects the same count. It then adds `/media/b.webm` and expects that name and one item more. If the count is 1 after the first change, it must still be 1 after Cancel and 2 after the second file. The titles must still carry the mark, a further close request must ask again, and discarding must then exit. I compare with the count taken beforehand and not with a fixed number, so the test does not depend on what the bin holds at the start.

The restored recovery copy is a different route to an unsaved project, since nobody edits anything in that session. `RestoresTheCopyOntoTheEngine` already ends by requiring `dirty`, so the top bar should show the mark there as well. I check only that the text starts with the bullet and a space, because the name given to a restored project is not what this test is about, and it is probably, but not certainly, "Untitled". The wait uses `pumpAlongsideEngine`, like the playback wait just above it, so that virtual time does not run ahead of the real engine.

No existing check is dropped or loosened, and the signatures of `ask` and `expectStillOpenAndDirty` stay as they are, so their calls need no change. One limit follows from the fixed texts: `expectTitles` serves only the untitled project. `ask` therefore now assumes an untitled project with unsaved changes, which is the only situation in which these tests should be using it. If a test later asks the question for a named project, the helper will need the name as a parameter, but adding that now would serve no case.

@@ -39,6 +39,7 @@
         windowManager->requestClose();
         EXPECT_TRUE(t::pumpUntil(*vl, [&] { return shown("close-discard"); }, 10s, 16ms));
         t::pump();
+        expectTitles(true, "the question is open");
         if (!shot.empty()) t::shoot(shell->widget(), shot);
         return find("close-discard");
     }
@@ -47,6 +48,21 @@
         EXPECT_TRUE(t::pumpUntil(*vl, [&] { return !shown("close-discard"); }, 5s, 16ms)) << after;
         EXPECT_FALSE(exited()) << after;
         EXPECT_TRUE(shell->editorContext().holders.activeProject().state().dirty) << after;
+        expectTitles(true, after);
+    }
+    // The title written in the top bar; empty while no such label is shown.
+    std::string topBarTitle() {
+        auto* title = dynamic_cast<Gtk::Label*>(find("top-bar-title"));
+        return title ? title->get_text().raw() : std::string();
+    }
+    // The untitled project's name in the window title and in the top bar, with the unsaved mark or
+    // without it. The titles follow the project's state, so they are waited for.
+    void expectTitles(bool unsaved, const std::string& when) {
+        const std::string inWindow = unsaved ? "Untitled • — Talvo" : "Untitled — Talvo";
+        const std::string inBar = unsaved ? "\u2022 Untitled" : "Untitled";
+        t::pumpUntil(*vl, [&] { return topBarTitle() == inBar && windowManager->title() == inWindow; }, 5s, 16ms);
+        EXPECT_EQ(topBarTitle(), inBar) << when;
+        EXPECT_EQ(windowManager->title(), inWindow) << when;
     }
     bool shown(const std::string& name) { return find(name) != nullptr; }
 };
@@ -100,6 +116,7 @@
 }
 
 TEST_F(ShellWidget, CleanProjectClosesWithoutAQuestion) {
+    expectTitles(false, "nothing has changed");
     windowManager->requestClose();
     ASSERT_TRUE(t::pumpUntil(*vl, [&] { return exited(); }, 10s, 16ms));
     EXPECT_EQ(calls.front(), "watchdog");
@@ -162,6 +179,28 @@
     ASSERT_TRUE(ask(""));
     t::click(shell->widget(), 10, 790);
     expectStillOpenAndDirty("a press beside it");
+}
+
+// Cancelling the question loses nothing: the bin holds what it held, editing goes on, the titles
+// keep the unsaved mark, and the next request to close asks again.
+TEST_F(ShellWidget, EditingGoesOnAfterTheQuestionIsCancelled) {
+    dirty();
+    expectTitles(true, "the first change");
+    auto& assets = shell->editorContext().holders.assets();
+    const auto before = assets.state().items->size();
+    ASSERT_TRUE(ask(""));
+    t::clickCentre(*find("close-cancel"));
+    expectStillOpenAndDirty("Cancel");
+    EXPECT_EQ(assets.state().items->size(), before);
+
+    const auto item = assets.addMedia("/media/b.webm");
+    EXPECT_EQ(item.name, "b.webm");
+    EXPECT_EQ(assets.state().items->size(), before + 1);
+    expectTitles(true, "a change after Cancel");
+
+    ASSERT_TRUE(ask(""));
+    t::clickCentre(*find("close-discard"));
+    EXPECT_TRUE(t::pumpUntil(*vl, [&] { return exited(); }, 10s, 16ms));
 }
 
 // Two seconds of picture and sound, made once per run of this binary.
@@ -264,6 +303,9 @@
     auto& playback = shell->editorContext().holders.playback();
     EXPECT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return playback.state().frames > 0; }, 60s));
     EXPECT_TRUE(shell->editorContext().holders.activeProject().state().dirty);
+    // Nobody has edited anything yet, but the copy is unsaved work and the top bar marks it so.
+    EXPECT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return topBarTitle().starts_with("\u2022 "); }, 60s))
+        << topBarTitle();
 }
 
 // The shuttle keys on the real engine, typed through the X server: L from a pause plays, a second L
